On large images, a matrix whose first column fits in free heap space misses the huge page backing meant for it, so filling it takes one page fault per 4 KB. A large matrix should get that backing even when its leading columns reuse free heap space.

For a large matrix, only column 0 goes through `allocate_first_column_of_large_matrix`, which raises `M_TOP_PAD` to the size of the whole matrix so that the heap grows in one step. However, the C library applies `M_TOP_PAD` only when it has to extend the heap. If column 0 fits in space that is already free, the heap end does not move. `from`, rounded up to a huge page boundary, then probably lies beyond `to`, and no advice is given. The later columns take the ordinary path and grow the heap in small steps. This is likely in practice, because the thresholding allocates `mask` and `previous` with the same dimensions as the image that was read before them.

The condition that matters is therefore whether the heap has grown, not whether `x` is 0. I compare `sbrk(0)` before and after each allocation and keep using the large-matrix path until the heap end moves. Calling `malloc_trim` first would be shorter, but it can leave a partial page that still holds a small column, and it does not stop a column from coming out of a free block lower in the heap.

Take 4002 columns of 4002 doubles, with 100000 bytes free at the heap end. A column is 32016 bytes, so columns 0 to 2 fit there. At present column 0 uses up the only attempt, and column 3 extends the heap in the ordinary way. With the new condition, column 3 still takes the large path and passes `nx - x`, which is 3999, so `total` is 128095968 bytes. On a heap without enough free space, column 0 triggers the growth with all 4002 columns, as it does today.

If the whole matrix fits in free space, the heap never grows and every column takes the large path. That costs some extra `mallopt` and `sbrk` calls, and perhaps repeated advice on the same range, which is harmless. Passing the remaining count avoids reserving room for columns that are already placed. A test could allocate two large matrices in a row and check in `/proc/self/smaps` that the mapping behind the second one's later columns carries the huge page flag.

@@ -37,12 +37,14 @@
 // Columns from this size on are mapped on their own by the C library, not taken from the heap.
 constexpr std::size_t DEFAULT_MMAP_THRESHOLD_BYTES = 128 * 1024;
 
-// Allocates the first column of a large matrix so that the heap grows by the whole matrix at
-// once, and asks for transparent huge pages on that new heap space before the other columns'
+// Allocates a column of a large matrix, the first of nx still to be allocated, so that the heap,
+// when it has to grow for it, grows by all nx at once, and tells in *heap_grown whether it did.
+// Asks for transparent huge pages on the heap space behind it before the other columns'
 // first touches: a first touch then costs one fault per 2 MB instead of one per 4 KB, which
 // dominates the start of a run on large images. Only advice: without it, or when the heap does
 // not grow in one piece, the columns are ordinary blocks all the same.
-double *allocate_first_column_of_large_matrix(long nx, long ny) {
+double *allocate_column_of_large_matrix(long nx, long ny, bool *heap_grown) {
+    const auto old_end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::size_t column_bytes = static_cast<std::size_t>(ny) * sizeof(double);
     const std::size_t total = static_cast<std::size_t>(nx) * (column_bytes + 2 * sizeof(void *));
     mallopt(M_TOP_PAD, total > INT32_MAX ? INT32_MAX : static_cast<int>(total));
@@ -54,6 +56,7 @@
     const auto from = (reinterpret_cast<std::uintptr_t>(column) + column_bytes + HUGE_PAGE - 1) &
                       ~(HUGE_PAGE - 1);
     const auto to = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    *heap_grown = to != old_end;
     if (to > from && to - from <= total) {
         madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
     }
@@ -75,9 +78,12 @@
     const bool large = nx > 0 && ny > 0 && ny < PTRDIFF_MAX / 16 &&
                        ny * sizeof(double) < DEFAULT_MMAP_THRESHOLD_BYTES &&
                        static_cast<std::size_t>(nx) >= HUGE_MATRIX_BYTES / (ny * sizeof(double));
+    // The first columns may fit in heap space left free by earlier blocks; the heap then grows
+    // only at a later column, and that growth is the one to make in one piece.
+    bool heap_grown = false;
     for (long x = 0; x < nx; x++) {
-        (*matrix)[x] = x == 0 && large
-                           ? allocate_first_column_of_large_matrix(nx, ny)
+        (*matrix)[x] = large && !heap_grown
+                           ? allocate_column_of_large_matrix(nx - x, ny, &heap_grown)
                            : static_cast<double *>(allocate_elements(ny, sizeof(double)));
         if ((*matrix)[x] == nullptr) {
             out_of_memory(MSG_ALLOC_MATRIX_FAILED);
